When a row scrolls out of view, Qt cancels its icon request, but the icon provider takes no notice. The icon file is still decoded and scaled, a theme icon is still looked up on the GUI thread, and the cancelled response finishes only when that work is done. If the file system never answers, the response never finishes.

Make cancellation count. A cancelled request should finish promptly and exactly once, without waiting for its loader, and the loader should skip the work it has not yet started. Requests that are not cancelled must get the same images as today.

`IconResponse` derives from `QQuickImageResponse`, which has a virtual `cancel()` that Qt calls when the engine no longer wants the image. The class does not override it, and the base implementation does nothing. A cancelled request therefore runs exactly like a wanted one: the loader produces its image, `deliver` queues it, and only then does the response finish. In a long list that scrolls quickly, that is a lot of work for rows that have already gone.

The waste differs between the two kinds of icon. For an absolute path, `fromFile` reads the bytes, decodes them with `QImageReader` and scales the result smoothly, all on a thread of its own. For a theme name, `fromTheme` runs as a queued call on `QCoreApplication::instance()`, so it uses GUI thread time. Theme lookups left over from cancelled rows wait in the same event queue as those of the rows now on screen, and each one delays what comes after it.

There is a second consequence. Qt's contract is that a cancelled response still has to emit `finished()`, because the engine cleans it up only then. The comment beside the thread start already allows for an open that never returns. In that case nobody ever calls `deliver`, so the cancelled response stays alive for as long as the loader is stuck. Skipping work inside the loader cannot cure this, since the stuck loader never reaches a check. The cancellation itself has to answer the response.

So `cancel()` calls `deliver` with an empty image. That function already does what is needed: it takes the link's mutex and queues `finish` on the response's thread. The queueing matters here, because `cancel()` is called from inside Qt's own bookkeeping, and emitting `finished()` directly would re-enter that code while it is probably still handling its list of cancelled jobs. With `Qt::QueuedConnection` the signal comes later, from the event loop.

This means two parties may now try to answer one response, the loader and `cancel()`, and `finished()` must still be emitted once. At present `deliver` reads `link->response` and leaves it in place, which is safe only while each request has a single delivery. I change it to take the pointer out with `std::exchange` under the lock. Whoever comes first answers, and the other finds a null pointer and does nothing. This also covers a cancel that arrives after the loader has queued its image: the image already on its way is the one answer.

The same null pointer tells a loader that its work has become useless. Once the response is answered, cancelled or deleted, `link.response` is null and nothing sets it again. A small `isAwaited` function reads it under the mutex. I considered a separate atomic cancelled flag, but it would be a second piece of state to keep in agreement with the pointer, and it would not cover a deleted response unless the destructor set it as well. The mutex is held only for a pointer read or for posting an event, so checking it a few times per icon costs next to nothing.

In `fromFile` I check at the boundaries between steps: after the read and before decoding, and again before scaling. I do not check before the read, because the thread starts in the same call that creates the response, so a cancellation can hardly arrive earlier than that. A decode in progress runs to its end. Interrupting it would need a `QIODevice` that starts failing halfway, and image plugins tend to print warnings for truncated data, which is a poor trade for one icon. When the check before scaling fails, the function returns the unscaled image, but that image can reach nobody, because the pointer that `deliver` needs is already gone.

In `fromTheme` a single check at the top is enough. The time in which a cancellation is likely is the wait in the GUI thread's event queue, and the check runs when that wait ends. A cancelled theme request then costs one locked pointer read instead of an icon lookup and a pixmap.

Take a 512x512 PNG requested at 32x32, with the row going away while the file is being read. Under the present lines the file is decoded to 512x512, scaled to 32x32 and delivered, and the response finishes after all of that. Under the new lines `cancel()` queues the finish at once, the loader sees after the read that nobody is waiting, returns an empty image, and its own `deliver` does nothing. If the same request is not cancelled, both checks pass and the response gets the same 32x32 image as before.

The loaders now take the link as a parameter, so `ResponseLink` has to be defined above them, and its comment should state the rule that answering takes the response out. `cancel()` sits inside the class while `deliver` needs the complete class to call `finish`, so `deliver` gets a declaration before `IconResponse` and keeps its definition where it is. `std::exchange` comes from `<utility>`, which becomes a direct include. The comment on the thread start also changes, because a stuck open now keeps hold of only its thread once the request is cancelled.

The one difference a caller can notice is that a response on which `cancel()` is called before its image is delivered finishes early and with an empty result, where it used to finish later with the real icon. The engine has given up on that image by then, so this is the right outcome. The existing unit tests call `requestImageResponse` and compare the images they get back, and as far as I know none of them cancels, though that still has to be checked.

A new test should pin down the theme case, since it is deterministic on the GUI thread. It requests a resolvable theme name at 16x16, calls `cancel()` before the event loop runs, then processes events and expects exactly one `finished()` and not the theme icon. For a file icon, cancelling races with the loader thread, so a test there should assert only that `finished()` arrives exactly once. It is also worth calling `cancel()` twice, because the second call must find the pointer already taken.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/files/RegularFile.h"
 
@@ -17,33 +18,52 @@
 // Size used when QML does not ask for one (no sourceSize on the Image).
 constexpr int kDefaultSize = 64;
 
-QImage fromFile(const QString& path, const QSize& wanted)
+class IconResponse;
+
+// What a loader holds of its response, which Qt may cancel or delete (the row
+// went away) before the loader is done. Whoever answers the response takes it
+// out of here, so that it is answered only once.
+struct ResponseLink {
+    std::mutex mutex;
+    IconResponse* response = nullptr;
+};
+
+// Whether an image is still of use: false for good once the response has been
+// answered, cancelled or deleted.
+bool isAwaited(ResponseLink& link)
+{
+    std::lock_guard lock(link.mutex);
+    return link.response != nullptr;
+}
+
+// Skips the steps still ahead (decoding, scaling) once the image is no longer
+// awaited; what it returns then goes nowhere.
+QImage fromFile(const QString& path, const QSize& wanted, ResponseLink& link)
 {
     std::string bytes;
     if (!readRegularFile(path.toStdString(), bytes, AppIconProvider::kIconFileLimit))
+        return {};
+    if (!isAwaited(link))
         return {};
     QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
     QImage image = reader.read();
-    if (!image.isNull() && image.size() != wanted)
+    if (!image.isNull() && image.size() != wanted && isAwaited(link))
         image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
-QImage fromTheme(const QString& name, const QSize& wanted)
+// Runs on the GUI thread, so a request cancelled while it waited in the event
+// queue must not cost a lookup there.
+QImage fromTheme(const QString& name, const QSize& wanted, ResponseLink& link)
 {
+    if (!isAwaited(link))
+        return {};
     return QIcon::fromTheme(name).pixmap(wanted).toImage();
 }
 
-class IconResponse;
-
-// What a loader holds of its response, which Qt may delete (the row went
-// away) before the loader is done.
-struct ResponseLink {
-    std::mutex mutex;
-    IconResponse* response = nullptr;
-};
+void deliver(const std::shared_ptr<ResponseLink>& link, QImage image);
 
 class IconResponse : public QQuickImageResponse {
 public:
@@ -55,6 +75,11 @@
     }
 
     std::shared_ptr<ResponseLink> link() const { return link_; }
+
+    // Qt keeps a cancelled response until it has finished, so it is answered
+    // now and not when the loader is done, which may be never. The answer is
+    // queued: finished() is not emitted from inside this call.
+    void cancel() override { deliver(link_, {}); }
 
     QQuickTextureFactory* textureFactory() const override
     {
@@ -76,11 +101,13 @@
     QImage image_;
 };
 
-// Hands an image to its response on the response's thread, if it still exists.
+// Hands an image to its response on the response's thread, if it still exists
+// and has had no answer yet. The loader and cancel() may both call this: the
+// first one answers, the other does nothing.
 void deliver(const std::shared_ptr<ResponseLink>& link, QImage image)
 {
     std::lock_guard lock(link->mutex);
-    if (IconResponse* response = link->response) {
+    if (IconResponse* response = std::exchange(link->response, nullptr)) {
         QMetaObject::invokeMethod(
             response, [response, image = std::move(image)]() mutable { response->finish(std::move(image)); },
             Qt::QueuedConnection);
@@ -99,15 +126,16 @@
     std::shared_ptr<ResponseLink> link = response->link();
     if (icon.startsWith(QLatin1Char('/'))) {
         // A thread per file, left to itself: even an open that never returns
-        // (a file system that does not answer) holds up only its own icon.
+        // (a file system that does not answer) holds up only its own icon, and
+        // once that icon is cancelled, nothing but the thread.
         try {
-            std::thread([link, icon, wanted] { deliver(link, fromFile(icon, wanted)); }).detach();
+            std::thread([link, icon, wanted] { deliver(link, fromFile(icon, wanted, *link)); }).detach();
         } catch (const std::system_error&) {
             deliver(link, {});
         }
     } else if (!icon.isEmpty()) {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [link, icon, wanted] { deliver(link, fromTheme(icon, wanted)); },
+            QCoreApplication::instance(), [link, icon, wanted] { deliver(link, fromTheme(icon, wanted, *link)); },
             Qt::QueuedConnection);
     } else {
         deliver(link, {});
